The bet ladder code in the machine controller is harder to change safely than it should be. setBetArray handles the ten-million mark, the stored ladder's three states and the template ladder in one body. Refill, bet max, bet up and bet down each set the bet index and the bet amount by hand, so a change to one of them can leave the two out of step. Please restructure this so that the steps of a ladder refresh read separately and those four operations select a bet in the same single way. Bets, stored values, displayed texts and log messages must stay as they are.

setBetArray does several jobs in one body. For a machine without the storedLadder rule it calls refreshBalanceLadder and returns. Otherwise it writes the ten-million mark if it is due, asks the StoredLadder what the key holds, stores or keeps or follows the ladder accordingly, and finally clamps betId. Two early returns sit inside the switch, so whether the clamp runs depends on which case was taken, and a reader has to trace the switch to find that out.

The second weakness is the pair betId and betAmount. refill sets betId to 0 and takes betVal.front(), betMax assigns both inside a braces block, and betOne and betMinus each assign betId and then index betVal with a cast to std::size_t. These are four spellings of one idea: make this entry of the ladder the current bet. Nothing is wrong with the values today, but a later change to how a bet is selected has to be repeated four times, and missing one place would leave an index that points at one bet while the spin takes another.

I want two helpers for the refresh and one for the selection. markTenMillion holds the condition and the write for the mark. followStoredLadder holds the switch over StoredLadder::Held and returns whether the ladder in hand was brought to the stored one. pickBet takes an index and sets betId and betAmount together. With these, the stored branch of setBetArray becomes the mark, then the follow, then the clamp.

The natural alternative is to make the helpers private members of MachineController, but that means declaring them in the class for the sake of a few lines that only this code needs. Free functions in the existing anonymous namespace are enough. betVal, betId and betAmount are public fields, so pickBet can take the controller by reference. betValMark_ is private, so setBetArray passes it as an argument, and followStoredLadder never needs access to the class.

The boolean result matters, because the present code clamps betId only in the Bets case. In the Blank case it stores betVal and returns, and in the NoBet case it logs and returns, leaving betId alone both times. I keep exactly that: followStoredLadder returns false for Blank and NoBet, and setBetArray returns before the clamp. Clamping unconditionally would look simpler, but it would add an effect to two cases that have none now, and with an empty betVal it would set betId to -1.

It is also tempting to send the clamp through pickBet, since it moves betId too. I leave it as it is. The clamp changes only the index and does not touch betAmount, so a shrinking ladder does not alter the amount the player has already chosen. Using pickBet there would change the stake during a refresh, which is a change of behaviour and not a restructuring. So pickBet serves the operations that choose a bet, and its comment should not claim that the two fields can never differ.

Take a stored ladder of "3,10", a betVal of 3, 10, 50, a betId of 2 and a betAmount of 50. Today refresh reports Bets, follow brings betVal to 3, 10, and the clamp moves betId to 1 while betAmount stays 50. With the helpers, followStoredLadder returns true after the same follow call, and the clamp gives the same betId of 1 and betAmount of 50. If the key holds the empty text instead, betVal is stored as it stands and betId stays 2, both before and after.

For the selection, take betVal 3, 10, 50 and a balance of 60 on a call to betMax. highestCoveredBet gives 2, so betId becomes 2, betAmount becomes 50 and showBet(false) shows "50". pickBet with 2 gives the same two values. When no bet is covered the result is -1, and the guard covered >= 0 still has to stand in front of pickBet, because a negative index must not reach betVal. In that case the current bet is kept and shown again, as now. In refill, index 0 gives the same entry as front(), and the balance is still written and shown before the bet changes.

Order and texts need care too. The ten-million mark is written before the stored ladder is refreshed, and I keep that order. The error for a ladder without a bet keeps its wording and still quotes the stored text. betMax shows the amount ungrouped while the other three group it, and unlike betOne and betMinus it does not refresh a stored ladder first. Both differences are visible to a player or a driver, so they stay out of this restructuring.

Other code calls setBetArray at start-up and around wins, and the spin cycle calls refill and betMax, so none of these signatures may change. Since behaviour is meant to be identical, the existing ladder tests should hold without alteration. What tests should pin down is the three states of the stored key, the clamp that leaves betAmount alone, betMax with a balance below the lowest bet, and refill returning to the first entry. I still have to check which of these the current tests already cover.

@@ -12,6 +12,37 @@
 namespace {
 constexpr double kTenMillion = 10'000'000;
 constexpr double kRefillBalance = 5000;
+
+/// Stores the ten-million mark when the balance `b` has reached it and it is not stored yet.
+void markTenMillion(SettingsStore& store, double b) {
+    if (b >= kTenMillion && store.getString(keys::kTenMillion, keyText::kFalse) != keyText::kTrue)
+        store.setString(keys::kTenMillion, std::string(keyText::kTrue));
+}
+
+/// Brings `bets` to the stored ladder and returns true. Returns false with `bets` left as it
+/// is when the store holds no ladder to follow; a blank key is then first stored from `bets`.
+bool followStoredLadder(World& world, std::vector<int>& bets, StoredLadder::Mark& mark) {
+    StoredLadder& ladder = StoredLadder::of(world);
+    switch (ladder.refresh()) {
+        case StoredLadder::Held::Blank: ladder.store(bets); return false;
+        case StoredLadder::Held::NoBet:
+            // Nothing in the stored text reads as a bet: keep the ladder in hand rather than
+            // playing without one.
+            world.log().error("the stored bet ladder holds no bet: \"" +
+                              world.store().getString(keys::kMaxBetVal, "") + "\"");
+            return false;
+        case StoredLadder::Held::Bets: break;
+    }
+    // Only what was raised since the last refresh is copied.
+    ladder.follow(bets, mark);
+    return true;
+}
+
+/// Makes entry `id` of the machine's ladder the current bet: its index and its amount.
+void pickBet(MachineController& machine, int id) {
+    machine.betId = id;
+    machine.betAmount = machine.betVal[static_cast<std::size_t>(id)];
+}
 }  // namespace
 
 void MachineController::setBetArray() {
@@ -20,30 +51,15 @@
         refreshBalanceLadder(betVal, betId, b);
         return;
     }
-    auto& store = world().store();
-    if (b >= kTenMillion && store.getString(keys::kTenMillion, keyText::kFalse) != keyText::kTrue)
-        store.setString(keys::kTenMillion, std::string(keyText::kTrue));
-    StoredLadder& ladder = StoredLadder::of(world());
-    switch (ladder.refresh()) {
-        case StoredLadder::Held::Blank: ladder.store(betVal); return;
-        case StoredLadder::Held::NoBet:
-            // Nothing in the stored text reads as a bet: keep the ladder in hand rather than
-            // playing without one.
-            world().log().error("the stored bet ladder holds no bet: \"" + store.getString(keys::kMaxBetVal, "") +
-                                "\"");
-            return;
-        case StoredLadder::Held::Bets: break;
-    }
-    // Only what was raised since the last refresh is copied.
-    ladder.follow(betVal, betValMark_);
+    markTenMillion(world().store(), b);
+    if (!followStoredLadder(world(), betVal, betValMark_)) return;
     if (betId >= static_cast<int>(betVal.size())) betId = static_cast<int>(betVal.size()) - 1;
 }
 
 void MachineController::refill() {
     writeBalance(world().store(), kRefillBalance);
     showBalance(balance());
-    betId = 0;
-    betAmount = betVal.front();
+    pickBet(*this, 0);
     showBet(true);
 }
 
@@ -53,27 +69,21 @@
 
 void MachineController::betMax() {
     if (rules_.refill && balance() <= 0) refill();
-    const double b = balance();
-    const int covered = highestCoveredBet(betVal, b, -1);
-    if (covered >= 0) {
-        betId = covered;
-        betAmount = betVal[static_cast<std::size_t>(covered)];
-    }
+    const int covered = highestCoveredBet(betVal, balance(), -1);
+    if (covered >= 0) pickBet(*this, covered);
     showBet(false);
 }
 
 void MachineController::betOne() {
     if (rules_.refill && balance() <= 0) refill();
     if (rules_.storedLadder) setBetArray();
-    betId = betUpIndex(betVal, betId, balance());
-    betAmount = betVal[static_cast<std::size_t>(betId)];
+    pickBet(*this, betUpIndex(betVal, betId, balance()));
     showBet(true);
 }
 
 void MachineController::betMinus() {
     if (rules_.storedLadder) setBetArray();
-    betId = betDownIndex(betVal, betId, balance());
-    betAmount = betVal[static_cast<std::size_t>(betId)];
+    pickBet(*this, betDownIndex(betVal, betId, balance()));
     showBet(true);
 }
 
